When space, left or right does nothing to the player, there is no way to learn why: the press is passed over silently, whatever the cause. We want an optional diagnostic, quiet by default, that gives the reason and the widget or window involved, without recording other typed keys.

handleKey turns a press down for quite different reasons: the player's window is missing or not active, the target lies outside that window, a text field has the focus, or no branch matches the key, its modifiers and the focus. All of them end in a bare `return false`, so a player key that seems dead looks the same in each case. The cause often depends on focus, which is hard to observe from outside, because attaching a debugger moves it.

I route these four exits through one small helper, `declined`, which logs the key, the modifiers, a short reason and the object concerned, and always returns false. Writing a log statement before each return would repeat the key test four times. Logging in the event filter instead would show only that handleKey returned false, not which check decided it. The messages go to a logging category with an `QtInfoMsg` threshold, so debug output is off until someone enables `app.keyboard` through the logging rules.

The class watches the application's key presses, so the helper must not become a record of typing. It therefore logs just `Key_Space`, `Key_Left` and `Key_Right`. With a text field focused, the letter A gives false and no message, before and after. Left without modifiers on a focused exclusive bar button gives a silent false today; with the category enabled it still gives false, but the log names `Key_Left`, the empty modifiers and the focused button. Shift+Left ends at the same exit, and the logged modifiers tell the two apart.

The focused or active widget can be null, and Qt's debug stream prints a null object pointer safely. A declined press probably travels on to parent widgets and passes the filter again, so one press may give several messages; I accept that in a debug category. A test should pin down that the return values are unchanged, that a declined space is logged once the category is enabled, and that a declined letter is not.

@@ -8,10 +8,23 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="app.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboard", QtInfoMsg)
+
+// Logs why a press of one of the player's keys is left alone; always false. Other keys are
+// not logged: what the user types is not for the log.
+bool declined(int key, Qt::KeyboardModifiers modifiers, const char *reason, const QObject *object)
+{
+    if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right)
+        qCDebug(lcKeyboard) << static_cast<Qt::Key>(key) << modifiers << "left alone:" << reason << object;
+    return false;
+}
 
 bool isTextField(const QWidget *widget)
 {
@@ -48,13 +61,13 @@
 bool KeyboardControls::handleKey(QObject *target, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_window || !m_window->isActiveWindow() || QApplication::activeWindow() != m_window)
-        return false;
+        return declined(key, modifiers, "player window not active, but", QApplication::activeWindow());
     // Only presses inside the window: a dialog of its own takes its keys itself.
     auto *widget = qobject_cast<QWidget *>(target);
     if (!widget || widget->window() != m_window)
-        return false;
+        return declined(key, modifiers, "target outside the player window", target);
     if (isTextField(QApplication::focusWidget()))
-        return false;
+        return declined(key, modifiers, "focus in text field", QApplication::focusWidget());
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
         m_nowPlaying->playPause();
@@ -67,7 +80,7 @@
                !isExclusiveBarButton(QApplication::focusWidget())) {
         m_nowPlaying->seekBy(key == Qt::Key_Left ? -seekSeconds : seekSeconds);
     } else {
-        return false;
+        return declined(key, modifiers, "no action with focus on", QApplication::focusWidget());
     }
     return true;
 }
